The rename dialog takes digits in a file extension for the running number. With "clip_0012.mp4" first in the list, it suggests the prefix "clip_0012.mp", one digit and start 4, and sorting by number puts "a10.mp4" before "a2.mp4". Files such as mp3, mp4 or 7z therefore get useless suggestions and a wrong order. The prefix, digit count, start and number sort should ignore digits in such an extension. A name with no other digits should count as unnumbered. A digits-only ending, as in "scan.001", should still count as the number.

The fault is in what `trailingNumber` searches. It runs the expression `(\d+)\D*$` over the complete file name, so it takes the last run of digits wherever that run stands. For "IMG_0012.jpg" this is the intended "0012", because "jpg" contains no digit. For a name ending in "mp4" the last run is always the "4" of the extension, and the number that the user sees as the number is never considered.

The prefix guess in `setRenameList` repeats the mistake with a second expression, `(.*\D)\d+\D*$`, which is also applied to the complete first name. It captures everything before the last run of digits. When that run belongs to the extension, the prefix swallows the real number, the dot and the first letters of the extension.

With "clip_0012.mp4" as the first name, the present lines set `iStart` to 4, `nDigit` to 1 and `strPrefix` to "clip_0012.mp". The dialog composes a new name from the prefix, the padded number and the file's own suffix, so the first proposal becomes "clip_0012.mp4.mp4". What I want from the same name is start 12, four digits and the prefix "clip_", which gives "clip_0012.mp4".

The number sort suffers from the same cause. Sort type 2 groups the names by the value that `trailingNumber` delivers, and every mp4 file delivers 4. All of them land in one group, and names within a group are sorted as text. The names "a2.mp4" and "a10.mp4" therefore come out with "a10.mp4" first, which is exactly the order that this sort type exists to avoid. In a mixed list it is no better: "b1.mp4" has the key 4 and follows "a3.jpg" with the key 3.

The remedy is to remove the extension before looking for digits. The obvious way is to cut at the last dot, but that is too blunt. In "scan.001" the part after the dot is the running number, and the present code reads it as 1 with length 3. Cutting there would turn a correctly numbered series into unnumbered names, and sorting "data.2" and "data.10" by number would fall back to text order.

So I need a rule for which endings are a file type. I require a dot followed by letters and digits only, with at least one letter among them. That covers "mp4", "7z", "m4v" and plain "jpg", and it leaves "001" alone. A name like "No. 12" also stays whole, because the space after its dot is neither a letter nor a digit, so its number 12 is found as before.

A fixed list of known extensions would be an alternative, but it would need upkeep and would fail for the first type that nobody thought of. The letter rule needs no such knowledge. Its price is that an ending like "v2" in "draft.v2" counts as a file type as well. I accept that, because nothing in such a name tells the two readings apart.

I also want a single place that decides what the number is. Today the value and the prefix come from two expressions that have to agree on the same run of digits, and correcting only one of them would produce a prefix that does not fit the start. A small struct, `SeriesName`, can carry the prefix, value, length and a flag for a usable number, filled by one function, `parseSeriesName`. The prefix is then simply the text before the position where the matched run starts, so the second expression is no longer needed.

One detail of the present behaviour must survive the merge. When the run of digits is too large for an int, `trailingNumber` returns false and the defaults of three digits and start 1 remain, yet the prefix is still captured by its own expression. For "IMG_20240131235959.jpg" the dialog therefore suggests "IMG_" with 001. The new function has to store the prefix before it attempts the conversion, and `setRenameList` has to take the prefix whether or not the number is usable.

Names whose only digits are in the extension change category. "track.mp3" gives start 3, one digit and the prefix "track.mp" today. Afterwards it has no number, so it receives an empty prefix, three digits and start 1, just as "track.jpg" does already. I see no reason to invent a different prefix for it, since the two names differ only in their type.

The same change of category shows in the number sort. "cover.mp3" currently sits in the group for 3, whereas it will join the names without a usable number, which follow at the end in both directions. That is what the comment on this branch already promises for such names, so the order becomes consistent with it. The sort loop only has to read the flag and the value from the parsed name.

For ordinary names nothing moves. "IMG_0012.jpg" loses ".jpg" before the search, the run is still "0012", and the result is still value 12, length 4 and prefix "IMG_". "0012.jpg" keeps its empty prefix, because the run starts at position 0. The signature of `setRenameList` is untouched too, so the pair view dialog goes on passing its directory and its two lists as it does now.

A few comments have to follow. The note on the range of `startSpin` refers to `trailingNumber` by name, and the comment on the defaults should say that only a number outside the file type counts. The example in the sort branch is more useful with mp4 names, because those are the ones that go wrong today. The description at the top of the source deserves a sentence on the rule, as it applies both to the guess and to the sort.

A test should pin down the guess through `prefix()`, `digits()` and `start()` for "clip_0012.mp4", "track.mp3", "scan.001" and the oversized number. A second one should select the number sort for "a10.mp4", "a2.mp4" and "cover.mp3", and expect "a2.mp4", "a10.mp4", "cover.mp3" ascending and "a10.mp4", "a2.mp4", "cover.mp3" descending. The files need not exist for the number sort itself, as its keys come from the names alone.

@@ -4,7 +4,8 @@
  * digit count and start from the first name. After that a change in the sort controls runs
  * sortRenameList, which reorders the caller's file names, and then updateNewNames, which rebuilds
  * the new ones; prefix, digits and start need only the second step. Entry i of one list belongs to
- * entry i of the other only once updateNewNames has run.
+ * entry i of the other only once updateNewNames has run. Digits of a file type such as "mp4" count
+ * neither for the guess nor when sorting by number.
  */
 #include "DlgFileRenameDetailBase.h"
 
@@ -26,20 +27,45 @@
 
 namespace {
 
-// The last run of digits that only non-digits follow; false when there is none or it overflows int.
-bool trailingNumber(const QString &name, int *value, int *length = nullptr) {
-    // For "IMG_0012.jpg" the captured run is "0012": value 12, length 4.
+// What a file name says about its place in a numbered series.
+struct SeriesName {
+    // Everything before the number; empty when the name starts with the number or has none.
+    QString prefix;
+    int value = 0;
+    // Counts leading zeros, so it can serve as the padding width of the new names.
+    int length = 0;
+    // False when there is no number or it overflows int; value and length are then 0.
+    bool usable = false;
+};
+
+// The name without its file type, so that the 4 of "mp4" or the 7 of "7z" is not taken for a
+// running number.
+QString withoutFileType(const QString &name) {
+    // A file type consists of letters and digits with at least one letter. In "scan.001" and
+    // "No. 12" the number itself follows the dot, so such names come back whole.
+    static const QRegularExpression re(QStringLiteral("\\.\\d*\\p{L}[\\d\\p{L}]*$"));
+    const QRegularExpressionMatch m = re.match(name);
+    return m.hasMatch() ? name.left(m.capturedStart(0)) : name;
+}
+
+// The number is the last run of digits outside the file type. For "IMG_0012.jpg" and
+// "IMG_0012.mp4" alike that is "0012": prefix "IMG_", value 12, length 4.
+SeriesName parseSeriesName(const QString &name) {
+    SeriesName result;
+    const QString stem = withoutFileType(name);
     static const QRegularExpression re(QStringLiteral("(\\d+)\\D*$"));
-    const QRegularExpressionMatch m = re.match(name);
-    if (!m.hasMatch()) return false;
+    const QRegularExpressionMatch m = re.match(stem);
+    if (!m.hasMatch()) return result;
+    // Set before the conversion: a number that is too large still leaves a good prefix.
+    result.prefix = stem.left(m.capturedStart(1));
     bool ok = false;
     const int v = m.captured(1).toInt(&ok, 10);
-    // A run above 2147483647 fails here, with value and length left untouched.
-    if (!ok) return false;
-    *value = v;
-    // The length counts leading zeros, so it can serve as the padding width of the new names.
-    if (length) *length = m.captured(1).size();
-    return true;
+    // A run above 2147483647 fails here.
+    if (!ok) return result;
+    result.value = v;
+    result.length = m.captured(1).size();
+    result.usable = true;
+    return result;
 }
 
 // Joins the groups in key order, names sorted within each. Descending reverses both levels, so it
@@ -85,7 +111,7 @@
     grid->addWidget(named(digitSpin, "digitSpin"), 1, 1);
     grid->addWidget(named(new QLabel(tr("Start"), this), "startLabel"), 2, 0);
     startSpin = new QSpinBox(this);
-    // The upper end is the largest int, so any start that trailingNumber can deliver fits.
+    // The upper end is the largest int, so any start that parseSeriesName can deliver fits.
     startSpin->setRange(0, 2147483647);
     grid->addWidget(named(startSpin, "startSpin"), 2, 1);
     grid->addWidget(named(new QLabel(tr("Sample"), this), "sampleLabel"), 3, 0);
@@ -167,22 +193,18 @@
     table->clearContents();
     table->setRowCount(psFileName->size());
     strPrefix.clear();
-    // These defaults hold when the first name has no number, or one too large for an int: such
-    // names are numbered 001, 002 and so on.
+    // These defaults hold when the first name has no number outside its file type, or one too large
+    // for an int: such names are numbered 001, 002 and so on.
     nDigit = 3;
     iStart = 1;
     if (!psFileName->isEmpty()) {
-        const QString first = psFileName->first();
-        int v = 0, len = 0;
-        if (trailingNumber(first, &v, &len)) {
-            iStart = v;
-            nDigit = len;
+        const SeriesName first = parseSeriesName(psFileName->first());
+        if (first.usable) {
+            iStart = first.value;
+            nDigit = first.length;
         }
-        // Takes everything before the last run of digits: "IMG_" from "IMG_0012.jpg". A name that
-        // starts with that run, such as "0012.jpg", does not match and leaves the prefix empty.
-        static const QRegularExpression re(QStringLiteral("(.*\\D)\\d+\\D*$"));
-        const QRegularExpressionMatch m = re.match(first);
-        if (m.hasMatch()) strPrefix = m.captured(1);
+        // Taken even when the number is too large to serve as the start.
+        strPrefix = first.prefix;
     }
     // setValue emits valueChanged; the flag keeps the spin box slots from rebuilding names while
     // the fields are half filled.
@@ -239,14 +261,15 @@
         std::sort(names.begin(), names.end());
         if (!bSortAsc) std::reverse(names.begin(), names.end());
     } else if (iSortType == 2) {
-        // By number "a2.jpg" comes before "a10.jpg"; by text it is the other way round. Names
-        // without a usable number are kept apart and follow at the end in both directions.
+        // By number "a2.mp4" comes before "a10.mp4"; by text it is the other way round. Names
+        // without a usable number, "cover.mp3" among them, are kept apart and follow at the end in
+        // both directions.
         QMap<int, QStringList> groups;
         QStringList rest;
         for (const QString &n : names) {
-            int v = 0;
-            if (trailingNumber(n, &v))
-                groups[v].append(n);
+            const SeriesName s = parseSeriesName(n);
+            if (s.usable)
+                groups[s.value].append(n);
             else
                 rest.append(n);
         }
